When a client that asked for durable replies stops or destroys a session, the rows which that operation hands to the store get no request for a prompt commit. They wait until the store commits for some other reason, although such a client often ends its work right there. For durable clients, have the rows that a stop or destroy adds committed without delay. Replies must stay as they are: the answer to stop or destroy still comes without waiting for the store. Clients without durability, and operations that add no rows, must cause no extra commits.

In `carryOut`, the cases `kStopReportingSessionForID` and `kDestroyReportingSession` pass the reporter ID and `answer_bool` to the client object and return. They do not look at the durability gate at all. `sendMessage` is different: for a durable client it compares the gate's last row before and after the message, and when the number has moved it passes the new rows to `hold`. So rows that come from a message are tracked, while rows that come from ending a session are not.

That matters because ending a session is probably when its closing records are written, for instance a stop state or a summary. I infer this from the session's stop sequence, and which workers write rows at that point still has to be checked. If the client then disconnects and sends nothing more, nobody waits for those rows, and they stay pending until the store's own schedule or another client's traffic gets them committed. A client that said hello with durability has shown that it cares about exactly this kind of loss.

The gate already offers what is needed. `commitSoon` is documented as a request to commit the rows handed over so far at once, and it may be called on any thread. `lastRow` counts what the calling thread handed over before, so reading it on either side of the operation tells me whether the operation added rows. I therefore take the number before the stop or destroy, carry the operation out, and call `commitSoon` when the number has changed.

Take a durable client whose stop finds the last row at 44 and leaves it at 47. Under the present lines the stop is answered through `answer_bool`, and rows 45 to 47 get no further attention from this case. Under the new lines the answer goes the same way, and then `commitSoon` is called once because 47 differs from 44. If the stop leaves the last row at 44, `commitSoon` is not called. For a client without durability the gate is not even asked for its last row.

I considered holding the stop reply until its rows are settled, as `sendMessage` does. I decide against it for two reasons. The request's documentation promises durability for replies to messages only, so a delayed stop reply would surprise existing clients. Also, `hold` takes a call and a range of rows but no boolean, so the result of the stop would have nowhere to go. Asking for an early commit shortens the time in which the rows can be lost, and it leaves the meaning of the reply alone: `true` still says what the service answered, not that anything is on the disk.

Another way would be to set `holds_new_`, which `hold` sets when it stores a reply. That flag speaks of held replies, and here there are none. Setting it would make its name untrue and would tie this feature to whatever the rest of the runner does with it. A direct call to the gate says what is meant. Several stops in one batch can each ask for a commit, but only when each of them really added rows, and the store can probably combine requests that arrive close together.

The comparison of row numbers would now exist twice, so I put it into a small local class, `AddedRows`. It is constructed before the operation and asked afterwards, and it gives the range of new rows or nothing. `sendMessage` uses it too, with the same outcome: with row 41 before and row 44 after, the range is 42 to 44, and `hold` receives the same arguments as today. The `durable_` test moves into the class, so the condition in `sendMessage` only has to ask whether the service reported an error. A refused message still goes to `answerMessage` without its rows being looked at.

The call number plays no part in the decision to commit. A durable client may stop a session with call 0 because it wants no reply, and its rows deserve the same care. That is why the check sits around the operation and not inside the reply callback. The setting follows the latest hello, as it does for messages, so a later hello without durability also ends the early commits. The comment in `hello` mentions only held replies, and I extend it to cover this second effect.

A test needs a gate that counts `commitSoon` calls and a service whose stop hands over rows. It should pin down that a durable stop with new rows leads to a commit request and that its reply goes out before anything is settled. Further cases are a stop without new rows and a stop by a client without durability, neither of which may cause a request. Destroy needs the same cases, and one case with call 0 is worthwhile.

For messages, the existing behaviour should be checked against the shared class: new rows 42 to 44 are held, and a message that adds no rows is answered at once. No header has to change, because the class and the helper function are local to this source file, and `durable_` and the gate are already within reach of the runner.

@@ -1,11 +1,55 @@
 // What each request asks of the service: the part of RequestRunner that knows
 // the operations.
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/ipc/RequestRunner.h"
 
 namespace tal {
+
+namespace {
+
+/// Rows of the store by number, both ends included.
+struct RowRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+/// The rows that one operation of a durable client hands to the store. Made
+/// before the operation, asked after it.
+class AddedRows {
+ public:
+  /// The gate is asked only for durable clients.
+  AddedRows(const DurabilityGate& gate, bool durable)
+      : gate_(gate), durable_(durable), last_before_(durable ? gate.lastRow() : 0) {}
+
+  /// Nothing when no row was added, or when the client is not durable.
+  std::optional<RowRange> get() const {
+    if (!durable_) return std::nullopt;
+    const std::uint64_t last = gate_.lastRow();
+    if (last == last_before_) return std::nullopt;
+    return RowRange{.first = last_before_ + 1, .last = last};
+  }
+
+ private:
+  const DurabilityGate& gate_;
+  const bool durable_;
+  const std::uint64_t last_before_;
+};
+
+/// Carries out `end`, which may end a session. A durable client may well leave
+/// right afterwards, so the rows added are committed soon. The reply does not
+/// wait for them.
+template <typename End>
+void endSession(DurabilityGate& gate, bool durable, const End& end) {
+  const AddedRows rows(gate, durable);
+  end();
+  if (rows.get()) gate.commitSoon();
+}
+
+}  // namespace
 
 void RequestRunner::carryOut(RequestBatch::Entry& entry) {
   // A refused frame gives an error reply only when it wants one; otherwise it is skipped.
@@ -35,9 +79,11 @@
     case Operation::kStartReportingSessionForID:
       return startSession(request);
     case Operation::kStopReportingSessionForID:
-      return client_->stopReportingSessionForID(id, answer_bool);
+      return endSession(context_.durable_replies.gate(), durable_,
+                        [&] { client_->stopReportingSessionForID(id, answer_bool); });
     case Operation::kDestroyReportingSession:
-      return client_->destroyReportingSession(id, answer_bool);
+      return endSession(context_.durable_replies.gate(), durable_,
+                        [&] { client_->destroyReportingSession(id, answer_bool); });
     case Operation::kGetServiceNameForReporterID:
       return client_->getServiceNameForReporterID(id, [this, call](AudioServiceType type) {
         if (call != 0) encoder_.serviceType(call, type);
@@ -70,18 +116,16 @@
 }
 
 void RequestRunner::sendMessage(Request& request) {
-  const DurabilityGate& gate = context_.durable_replies.gate();
-  // Taken only for durable clients: the gate's last row before the message is handed on.
-  const std::uint64_t row_before = durable_ ? gate.lastRow() : 0;
+  // Notes the gate's last row before the message is handed on.
+  const AddedRows rows(context_.durable_replies.gate(), durable_);
   message_answer_.reset();
   client_->sendMessage(std::move(request.message), request.category, request.type, request.reporter_ids,
                        [this](std::optional<ReportingError> error) { message_answer_ = error; });
   if (!message_answer_ || request.call == 0) return;
-  if (durable_ && !*message_answer_) {
-    const std::uint64_t row_after = gate.lastRow();
+  if (!*message_answer_) {
     // A durable, successful message that added rows is answered later. For example, rows 41 before
     // and 44 after hold rows 42 to 44 until they are settled.
-    if (row_after != row_before) return hold(request.call, row_before + 1, row_after);
+    if (const auto added = rows.get()) return hold(request.call, added->first, added->last);
   }
   answerMessage(request.call);
 }
@@ -100,8 +144,8 @@
 
 void RequestRunner::hello(const Request& request) {
   if (request.durable) context_.durable_replies.listen();
-  // Follows the latest hello, so a later hello without durability stops holding replies to later
-  // messages.
+  // Follows the latest hello, so after a later hello without durability, replies to later messages
+  // are not held, and the rows of sessions that end later are not committed early.
   durable_ = request.durable;
   if (request.call != 0) encoder_.hello(request.call, context_.server_name);
 }
